A frame can be given search marks or a comparison that cover a different number of entries than the snapshot's index. Today it uses them anyway, so "match", "contains_match" and "change" may describe unrelated entries, with no sign that anything is wrong. In that case the match flags should be false, the frame's "search" null, and "change" null for entries and for the viewed folder, so the shell never shows another snapshot's answer as this one's.

An entry id is only a number within one snapshot's index. When kFrameSearch is set, write_entry_keys reads the mark at *id as soon as there is an id, an index and a marks vector. write_change passes *index and *id to comparison->change under the same kind of test. Both conditions check that the data is present, but neither checks that it belongs to this index. If marks or the comparison were made from another snapshot, the same id stands for another entry, and the document states that entry's answer as fact.

The inputs already carry what is needed to notice this. Marks hold one byte per entry id, and Comparison::size() is the number of entries compared, which is the size of the index it was built from. Either size must therefore equal index->size(), and a difference proves that the data comes from elsewhere. I compare for equality and not just *id < marks->size(), because an id that happens to be in range of foreign marks still gives a wrong flag. Equal sizes do not prove a match, since two snapshots can hold the same number of entries. Ruling that out needs the revision the data was made for, which the callers probably compare already; that still has to be checked.

Throwing is the other option, but it would lose the whole map over an optional key. This code already writes null or false for a value it does not have, and foreign data is one more way of not having it. False flags alone would mislead, though: under a "search" that still names the pattern, they read as a search that found nothing. So write_frame_keys writes null for "search" when the marks do not fit the index, and the shell can tell an unanswered search from an empty one. A pattern with null marks, or with no index, is still written as it is today.

Take an index of 5 entries and marks of 8 bytes, where the byte at id 2 is kMatches and the pattern is "log". The present lines write "match":true and "contains_match":false for entry 2, and "search":"log" on the frame. The new lines write false for both flags and "search":null. With a comparison of 8 entries against the same index, entry 2 now gets a change object, probably computed from another entry's earlier size; afterwards its "change" is null. The viewed folder's own "change" goes through write_change too, so it follows the same rule.

A test should pin down marks and a comparison that are longer than the index and ones that are shorter, checking the entry keys and the frame keys together. It should also cover matching sizes, where the flags, the pattern and the change object come out as before, and a pattern with null marks, which must still be written.

@@ -36,9 +36,12 @@
         }
     }
     if ((options & kFrameSearch) != 0) {
-        // marks is read at the entry's id. When there is no id, index or marks, the mark is 0 and
-        // both flags come out false.
-        const std::uint8_t mark = known && marks != nullptr ? (*marks)[*id] : 0;
+        // marks holds one byte per entry of the snapshot it was made from and is read at the
+        // entry's id. Marks of another length than the index come from another snapshot, where the
+        // id stands for another entry, so they are not read. Without an id, an index or usable
+        // marks, the mark is 0 and both flags come out false.
+        const bool usable = known && marks != nullptr && marks->size() == index->size();
+        const std::uint8_t mark = usable ? (*marks)[*id] : 0;
         json.key("match");
         json.boolean((mark & query::kMatches) != 0);
         json.key("contains_match");
@@ -70,7 +73,11 @@
 
 void FrameExtras::write_change(JsonWriter& json, std::optional<query::EntryId> id) const {
     // A change needs the id, the index and a comparison; missing any of them, null is written.
-    if (id && index != nullptr && comparison != nullptr) {
+    // A comparison of another number of entries than the index holds was made from another
+    // snapshot. Its sizes belong to other entries, so it counts as missing.
+    const bool usable =
+        index != nullptr && comparison != nullptr && comparison->size() == index->size();
+    if (id && usable) {
         write_change_object(json, comparison->change(*index, *id, apparent));
     } else {
         json.null();
@@ -84,7 +91,11 @@
     }
     if ((options & kFrameSearch) != 0) {
         json.key("search");
-        if (pattern) {
+        // Marks that do not fit the index leave every entry's flags false. Null instead of the
+        // pattern tells the shell that the search has no answer here, as opposed to no matches.
+        const bool foreign_marks =
+            index != nullptr && marks != nullptr && marks->size() != index->size();
+        if (pattern && !foreign_marks) {
             json.lossy_string(*pattern);
         } else {
             json.null();
